When the controller's event queue is full, kqvxi-inject gives each event one try and counts it as refused. A fast storm therefore loses events, and with --sequence the receiving driver sees gaps that come from the tool. Add a --wait-full option taking 0 to 60000 milliseconds. Within that time, an event that meets a full queue should be tried again, with the same value, before it counts as refused. When the option is above 0, also report how many events had to wait and the longest wait. Without it, behaviour and output stay as they are.

RunStorm raises each event with a single call to InjectOnce and looks at the status straight away. KQVXI_INJECT_FULL means that the controller's event queue has no room at that moment, which is a temporary condition if something is draining the queue. The tool gives the event no second chance, so a storm that runs slightly ahead of the driver loses events even though the driver would have had room a few milliseconds later.

The loss matters most with --sequence, because the sequence number comes from the loop counter i and i advances whether or not the event was accepted. Take a level event with value 0, --repeat 3 and --sequence, and suppose the queue is full just when i is 1. Today the driver receives the values 0 and 2, and the tool prints accepted 2 refused 1. Someone who checks the driver for lost events cannot tell this gap from one that the driver caused.

With --wait-full 50, the event with i equal to 1 stays pending. The tool sleeps for a millisecond and tries again with the same sequence number. If room appears within the 50 ms, the driver receives 0, 1 and 2, provided the third event gets in as well. The summary then reads accepted 3 refused 0, followed by a line saying that the tool waited for room once and how long the longest wait was.

Lowering --rate is the workaround the tool already offers, but it means guessing a speed that the driver can sustain, and a short pause in the driver can still fill the queue. Retrying without a limit would hang the tool when no driver is attached. A bounded wait per event avoids both problems, and the user picks the bound. I cap it at 60000 ms, which is ample for a slow driver and still rejects an obviously mistyped number as a usage error.

The retry belongs in a helper between RunStorm and InjectOnce. InjectOnce should go on making exactly one call and returning its status, and RunStorm should go on seeing one final status per event, so that its accepted and refused counts keep their meaning. The helper, InjectWaiting, returns at once unless the first status is KQVXI_INJECT_FULL and the wait is above 0. With the default of 0, each event therefore still gets one InjectOnce call with the same arguments as today.

Only a full queue justifies another try. KQVXI_INJECT_ARG means that a field is out of range, and KQVXI_INJECT_SYSTEM means that the shared state could not be had, so repeating the call is pointless. If one of these statuses turns up during a wait, the retry loop ends and passes it on, and RunStorm, which stops at errors that every further try would repeat, can react as it does now. The loop sleeps before it checks the deadline, so an event that waits gets at least one more try even when the system sleeps much longer than the requested millisecond. For the same reason, the real wait can run somewhat past the limit.

The wait applies to each event separately, and that has a cost. If nothing drains the queue, a storm of 5000 events with --wait-full 50 can spend up to about 250 seconds before it has refused them all. I accept this because the option is off by default and the help text says that the limit is per event. A limit for the whole storm would be harder to explain, and late events would get less time than early ones.

A wait also delays the events after it. When --rate is above 0, RunStorm sleeps until a due time before each event, and sleep_until returns immediately once that time has passed. The due times are probably computed from the start of the storm, in which case the tool catches up after a wait by sending the late events back to back. That may fill the queue again, but those events can wait in their turn.

The report needs two more values in StormTally: the number of events that waited and the longest single wait. The longest wait is the useful one for choosing the limit, since a value close to the limit suggests that the limit is too tight. An event that waits and is still refused counts in both figures. I print them on a separate line and only when the option is above 0, so a script that parses the existing accepted and refused line reads the same output as before. The exit status rule in the help text needs no change, because an event that finally gets in counts as accepted.

A test should fill the queue, free a slot during the wait, and check that the event arrives with its original sequence value and counts as accepted. A second case should leave the queue full and expect a refusal only after the limit has passed. A third should run without the option and expect one try per event and a single summary line. Values of -1 and 60001 should be rejected as usage errors.

@@ -152,6 +152,7 @@
     std::uint16_t controller = 0;
     std::uint64_t repeat = 1;
     double rate = 0;  // events per second; 0: as fast as possible
+    int waitFullMs = 0;  // how long each event may wait for room in a full queue; 0: not at all
     bool sequence = false;
     bool quiet = false;
     Event event;
@@ -171,6 +172,8 @@
         "  kqvxi-inject --repeat 100000 --rate 20000 --sequence level 0 1 0\n"
         "                                           a storm with the sequence number added to the "
         "value\n"
+        "  kqvxi-inject --repeat 5000 --wait-full 50 level 0 1 0\n"
+        "                                           a storm waiting up to 50 ms per event\n"
         "Exit status: 0 all accepted, 1 some refused (queue full) or the board unreachable, 2 "
         "usage.");
     InjectOptions o;
@@ -181,6 +184,10 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--rate", o.rate, "events per second (0: as fast as possible)")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--wait-full", o.waitFullMs,
+                   "milliseconds each event may wait for room when the queue is full (0: refused "
+                   "at once)")
+        ->check(CLI::Range(0, 60000));
     app.add_flag("--sequence", o.sequence,
                  "add the event's sequence number (0, 1, ...) to its value");
     app.add_flag("-q,--quiet", o.quiet, "no progress bar");
@@ -200,8 +207,37 @@
     std::uint64_t accepted = 0;
     std::uint64_t refused = 0;
     int lastError = KQVXI_INJECT_OK;
+    // Events that met a full queue and were tried again, whether or not they got in, and the
+    // longest time one of them took, in seconds. Both stay 0 without --wait-full.
+    std::uint64_t waited = 0;
+    double longestWait = 0;
     double seconds = 0;
 };
+
+// Raises one event of the storm and returns the status of the last try. An event that meets a full
+// queue is tried again about every millisecond until it is accepted, fails in another way or
+// o.waitFullMs have passed; the wait is recorded in tally. Every try carries the same sequence
+// number, so a wait that succeeds leaves no gap in the values.
+int InjectWaiting(const InjectOptions& o, std::uint32_t sequence, StormTally* tally) {
+    int rc = InjectOnce(o.controller, o.event, sequence, o.sequence);
+    if (rc != KQVXI_INJECT_FULL || o.waitFullMs == 0) {
+        return rc;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(o.waitFullMs);
+    // The deadline is checked after the try, so a sleep that overruns it still gets one more try.
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rc = InjectOnce(o.controller, o.event, sequence, o.sequence);
+    } while (rc == KQVXI_INJECT_FULL && std::chrono::steady_clock::now() < deadline);
+    const double wait =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++tally->waited;
+    if (wait > tally->longestWait) {
+        tally->longestWait = wait;
+    }
+    return rc;
+}
 
 // Raises the event repeat times at the paced rate, with a progress bar on a
 // terminal for long storms. Stops at the first error that every further try
@@ -222,7 +258,7 @@
             std::this_thread::sleep_until(due);
         }
         // The sequence number is i, truncated to 32 bits.
-        int rc = InjectOnce(o.controller, o.event, static_cast<std::uint32_t>(i), o.sequence);
+        int rc = InjectWaiting(o, static_cast<std::uint32_t>(i), &tally);
         if (rc == KQVXI_INJECT_OK) {
             ++tally.accepted;
         } else {
@@ -255,6 +291,11 @@
     std::printf("accepted %llu refused %llu in %.3f s\n",
                 static_cast<unsigned long long>(tally.accepted),
                 static_cast<unsigned long long>(tally.refused), tally.seconds);
+    // A line of its own, and only with --wait-full, so the line above keeps its form for scripts.
+    if (options.waitFullMs > 0) {
+        std::printf("waited for room %llu times, longest %.3f s\n",
+                    static_cast<unsigned long long>(tally.waited), tally.longestWait);
+    }
     // lastError holds only the most recent failure; only the two errors that end a storm get an
     // explanation.
     if (tally.lastError == KQVXI_INJECT_SYSTEM) {
